A chat bubble says too little when a message's media file cannot be shown. A picture whose thumbnail failed has only its kind label, exactly like a picture with no file recorded. A thumbnail marked ready but without an image leaves an empty gap. A named file on a message of unknown kind is not mentioned unless it appears as a picture.

Mark failed pictures visibly and show their file name, and treat a ready thumbnail without an image as failed, so not clickable. For unknown kinds, show the file's name and whether it opens or is not yet copied. Existing line texts must stay.

The constructor of Bubble decides what a reader learns about a media file. If the thumbnail is Pending or Ready, the bubble reserves a picture. Otherwise it lays out a media line, but only when message.kindLabel() is not empty. Three failures get lost between these two branches.

The first is a failed thumbnail. The file exists and its name is that of a picture, so neither the "(apri)" suffix nor the "non ancora copiata sul PC" suffix applies, and the line is the bare label. A message that has no file at all also gets the bare label. The reader cannot tell "this picture is broken" from "no file was recorded", and does not learn which file to look for.

The second is a thumbnail that is marked Ready but carries a null QImage. The constructor accepts it as a picture, skips the aspect ratio because the image width is 0, and keeps the placeholder height. paint() then takes the Ready branch and draws a null image, which draws nothing. The result is a blank area in the bubble, without even the plain box that a pending picture gets. The list probably never builds such a value on purpose, but Bubble accepts it from its caller and should not turn it into an unexplained hole.

The third is the unknown kind. kindLabel() is empty for kinds that the program does not know, and the else-if then skips the media line completely. The existence check has been made and the file may be on disk, yet neither its presence nor its absence reaches the screen.

For the failed thumbnail, the obvious idea is to append a reason to the label, as the missing file does. I decide against it for two reasons. The text of that line is relied on: the media test waits until the first line of the bubble is exactly "📷 Foto". In addition, a new Italian sentence passed to Core::tr() needs an entry in every translation table, and those tables are separate data. A drawn mark together with the file name needs no translation and leaves lines() as it is.

So a failed picture gets a low box above its label, in the place where the picture would have been. The box contains a small picture frame struck through in Theme::error(), followed by the file name in the small font. The name is elided in the middle, because both the start and the extension help to recognise a file. m_pictureRect can hold this box, since a failed thumbnail leaves it empty today, and paint() already starts from that rectangle and can choose by the thumbnail state.

For the Ready state without an image, I change the state to Failed at the start of the constructor, before anything is measured. Layout, painting and showsThumbnail() then all read the same corrected value, and I avoid a separate null check in each of them. One consequence has to be stated openly: such a bubble is clickable over its blank area today, and it stops being clickable, because a failed picture does not set m_openable. I keep that existing rule for failed pictures and do not widen what a click can open.

For an unknown kind, the file name is the most useful label available, and it is the same in every language. The suffixes stay the existing ones, so an existing file that is not a picture gets "(apri)" and a missing file gets the existing text about the PC. I move the choice of text into one function, mediaLineText(), and the question of whether the line opens the file into opensFromLine(). The constructor and the text then cannot disagree about when "(apri)" appears.

A failed picture of unknown kind needs care, because its name already stands in the box. Repeating it directly below would be noise, so mediaLineText() returns an empty string there and no media line is added. Its copy therefore stays empty when the message has no text, and the comment on copyText() has to mention this case.

Take a message of the kind "📷 Foto" with an existing file IMG-7.jpg that fails to decode, at a limit of 460, which leaves 440 for content. Today the bubble has the line "📷 Foto" and nothing else about the file. Afterwards a box 260 wide and 48 high comes first, and the label follows below it. With the gap of 4, everything from the label down moves by 52 pixels, and the content is at least 260 wide. The first entry of lines() is still "📷 Foto".

Now take a message of unknown kind with an existing file scheda.vcf and no text. Today it has no media line, its openRect() is empty and its copyText() is empty. Afterwards it has the line "scheda.vcf  (apri)", openRect() covers that line, and copyText() returns it. The list passes the path through fileToOpen() before opening it, and a .vcf is not among the sound, video and picture types, so a click opens only the folder. If the file is missing, the line reads "scheda.vcf  · non ancora copiata sul PC" in Italian and nothing opens.

Some edge cases follow from the helpers. A file recorded with an empty name gives an empty mediaName(), so an unknown kind still has no line in that case. In the narrowest layout the content is 80 wide, which leaves 16 pixels for the name in the box. It is then reduced to little more than an ellipsis, but the struck-through frame still fits. The query is not passed to the media line, so a file name is never highlighted as a search match.

The box makes a failed bubble taller than it is today. The list probably takes its row heights from size(), and the height already changes when a pending placeholder gives way to another state, so I expect no further adjustment there. That is worth checking once on screen, with a broken picture between two ordinary messages.

A test should build a Failed bubble and check that its first line is still the bare label, that openRect() is empty, and that its height exceeds that of the same message without a file by 52. A Ready value with a null image should report showsThumbnail() as false and have the same size as the Failed one. For the unknown kind, three cases are enough: an existing document, a missing file, and a failed picture, whose lines() should hold only the date when there is no sender or text.

@@ -3,7 +3,8 @@
  * Blocks of text and the picture are stacked from top to bottom with a running y, while the widest
  * content decides the width of the bubble. The date comes last because its right alignment needs
  * that final width. The indexes of the media line and the text are kept for copying, and the
- * rectangle that opens the file is kept for clicks.
+ * rectangle that opens the file is kept for clicks. A picture that could not be decoded leaves a
+ * low box with a struck-through frame and the name of its file where the picture would have been.
  */
 #include "pc/ui/chatthread/bubble.h"
 
@@ -13,6 +14,7 @@
 #include "pc/ui/theme.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,12 @@
 constexpr int LINE_GAP = 4;
 constexpr int RADIUS = 12;
 constexpr int PICTURE_RADIUS = 8;
+// The box of a picture that could not be decoded, and the struck-through frame inside it.
+constexpr int BROKEN_HEIGHT = 48;
+constexpr int BROKEN_PAD = 12;
+constexpr int BROKEN_ICON_WIDTH = 28;
+constexpr int BROKEN_ICON_HEIGHT = 22;
+constexpr int BROKEN_ICON_RADIUS = 3;
 // Before the picture is decoded its shape is unknown; 4:3 is the common case.
 constexpr int PLACEHOLDER_HEIGHT = Bubble::THUMB_WIDTH * 3 / 4;
 
@@ -59,6 +67,60 @@
         ranges.append(r);
     }
     return ranges;
+}
+
+// The name of the media file without its folders; empty when the message has no file.
+QString mediaName(const BubbleMedia& media)
+{
+    return media.file ? QFileInfo(*media.file).fileName() : QString();
+}
+
+// Whether a click on the media line opens the file. Pictures open from their thumbnail instead.
+bool opensFromLine(const BubbleMedia& media)
+{
+    return media.file && media.exists && !media.picture;
+}
+
+// What the media line says: the kind of the message, or the name of the file when the kind is
+// unknown, and then whether the file opens or is still missing. Empty: no media line.
+QString mediaLineText(const QString& kind, const BubbleMedia& media)
+{
+    QString line = kind;
+    // The box of a failed picture already shows the name, so it is not repeated below it.
+    if (line.isEmpty() && media.thumb != BubbleMedia::Thumb::Failed)
+        line = mediaName(media);
+    if (line.isEmpty())
+        return line;
+    if (opensFromLine(media))
+        line += u"  (apri)"_s;  // the same in every language
+    else if (media.file && !media.exists)
+        line += Core::tr(u"  · non ancora copiata sul PC"_s);
+    return line;
+}
+
+// Drawn instead of a picture that could not be decoded. The shape is the rounded outline of box.
+void paintBrokenPicture(QPainter* p, const QRect& box, const QPainterPath& shape, const QString& name)
+{
+    p->save();
+    p->fillPath(shape, Theme::surfaceContainer());
+    p->strokePath(shape, QPen(Theme::outlineVariant(), 1));
+
+    const QRect icon(box.left() + BROKEN_PAD, box.top() + (box.height() - BROKEN_ICON_HEIGHT) / 2,
+                     BROKEN_ICON_WIDTH, BROKEN_ICON_HEIGHT);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(Theme::outline(), 2));
+    p->drawRoundedRect(icon, BROKEN_ICON_RADIUS, BROKEN_ICON_RADIUS);
+    p->setPen(QPen(Theme::error(), 2));
+    p->drawLine(icon.bottomLeft(), icon.topRight());
+
+    const int nameLeft = icon.right() + BROKEN_PAD;
+    const QRect nameRect(nameLeft, box.top(), box.right() - BROKEN_PAD - nameLeft, box.height());
+    p->setFont(smallFont());
+    p->setPen(Theme::onSurfaceVariant());
+    // Shortened in the middle: the start and the extension are what identifies a file.
+    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect.width()));
+    p->restore();
 }
 
 } // namespace
@@ -120,6 +182,10 @@
     , m_current(options.current)
     , m_media(std::move(media))
 {
+    // A thumbnail without an image has nothing to draw, so it counts as failed from here on.
+    if (m_media.thumb == BubbleMedia::Thumb::Ready && m_media.image.isNull())
+        m_media.thumb = BubbleMedia::Thumb::Failed;
+
     // The width left for content: a limit of 460 gives 460 - 20 = 440, and a very narrow view
     // still gets 80.
     const int inner = qMax(80, qMin(options.maxWidth, MAX_WIDTH) - 2 * PAD_X);
@@ -145,8 +211,13 @@
         place(addText(*message.sender, bold, Theme::primary(), options.query, inner));
     }
 
-    const QString label = message.kindLabel();
-    // A failed thumbnail is not drawn as a picture and falls through to the media line below.
+    // A failed thumbnail is not drawn as a picture: it gets the box that says so, which opens
+    // nothing, and then falls through to the media line below.
+    if (m_media.thumb == BubbleMedia::Thumb::Failed) {
+        m_pictureRect = QRect(PAD_X, y, qMin(THUMB_WIDTH, inner), BROKEN_HEIGHT);
+        contentWidth = qMax(contentWidth, m_pictureRect.width());
+        y += BROKEN_HEIGHT + LINE_GAP;
+    }
     const bool picture = m_media.thumb == BubbleMedia::Thumb::Pending || m_media.thumb == BubbleMedia::Thumb::Ready;
     if (picture) {
         const int w = qMin(THUMB_WIDTH, inner);
@@ -160,14 +231,8 @@
         m_openable = true;
         contentWidth = qMax(contentWidth, w);
         y += h + LINE_GAP;
-    } else if (!label.isEmpty()) {
-        QString line = label;
-        if (m_media.file && !m_media.picture && m_media.exists) {
-            line += u"  (apri)"_s;  // the same in every language
-            m_openable = true;
-        } else if (m_media.file && !m_media.exists) {
-            line += Core::tr(u"  · non ancora copiata sul PC"_s);
-        }
+    } else if (const QString line = mediaLineText(message.kindLabel(), m_media); !line.isEmpty()) {
+        m_openable = opensFromLine(m_media);
         QFont italic = base;
         italic.setItalic(true);
         // Taken before addText(), when the size is still the index the new block will get.
@@ -210,7 +275,8 @@
     return out;
 }
 
-// A picture without text has neither line, so its copy is empty.
+// A picture that is drawn without text has neither line, and nor has a failed one of an unknown
+// kind, so their copy is empty.
 QString Bubble::copyText() const
 {
     if (m_textLine >= 0)
@@ -249,6 +315,8 @@
             // The clip to the rounded picture has to end here, or the text blocks would be cut by
             // it.
             p->setClipping(false);
+        } else if (m_media.thumb == BubbleMedia::Thumb::Failed) {
+            paintBrokenPicture(p, target, clip, mediaName(m_media));
         } else {
             // Until the image is decoded, a plain box holds its place.
             p->fillPath(clip, Theme::surfaceContainer());
